The language package tests check removing far less closely than installing, and two of their checks are weaker than they look. The mutex test looks at the disk right after starting its worker, so it can pass even if nothing waits, and it never tries a removal. The install test compares just two files of the package. Please cover removal properly: leftovers, refusals that leave the language folders untouched, and installing again afterwards. Also cover the lookups for a single language and modules without a name, and make the copy and waiting checks able to fail.

I start with the mutex test, because its central check is the weakest. The test thread owns "Setiface", starts a worker that calls Install(1036), and at once expects Lang(1036) not to exist. At that moment the worker may not have run a single instruction, so a missing folder says almost nothing about waiting.

Suppose Install ignored the mutex altogether. Under the present lines the worker is created, the folder is most likely not there yet, the check passes, and the braces then wait for the worker to end. The code is 0, the module exists, and the test is green. The only thing that could catch the fault is a worker fast enough to finish before the very next statement.

The cure is to give the worker time and then ask whether it has ended. CWorkerThread hands out its thread handle, and WaitForSingleObject accepts thread handles, so waiting 250 ms on the handle and expecting WAIT_TIMEOUT does that. With the faulty Install above, the thread would end within that time, the wait would return WAIT_OBJECT_0, and the check would fail. If the machine is so loaded that the worker has not started after 250 ms, the check still passes, so the wait cannot make a correct program fail.

The header says that installing and removing both hold this mutex, yet the test starts only an install. I could loop over the two changes and take the mutex afresh for each, but two workers at the same time are simpler and say more. Both are blocked by the same owner, both must leave the disk as it was, and after ReleaseMutex they have to pass the mutex from one to the other and both return 0. They work on different languages, 1036 and 1031, so either order gives the same end state.

The first wait takes 250 ms and the second can take 0 ms, because by then the second worker has existed for at least that long too. The marker 99 stays useful: while the mutex is held, both codes must still be 99, and afterwards both must be 0. The header also documents ERROR_TIMEOUT after 10 s. I leave that out, since a test would have to hold the mutex for the full time on every run.

The second weak check is in the install test. Its name promises that the package is copied whole, but it compares only Lang.dll and Help/Help.chm, and for the package itself it asks only whether the folder still exists. A copy that skipped any other file, or added one of its own, would pass.

I want a helper that reads a whole folder into a map from relative path to bytes, with a closing slash marking folders. Then one comparison covers names, contents and structure, and it includes the two files compared today. Listing further files one by one would only move the gap to the next file that nobody thought of.

As a concrete input I put Extra/Deep/note.txt into the package before installing. If the copy left out Extra, the present comparisons would still hold. With the map, the package has the entries "Extra/", "Extra/Deep/" and "Extra/Deep/note.txt", the installed folder lacks them, and the test fails. Comparing the package with its own earlier map also shows that installing leaves it unchanged, which is stronger than asking whether the folder is there.

The same helper sharpens the refusals. Today, after Remove(1033, 1031) and Remove(1031, 1031) return ERROR_ACCESS_DENIED, only the two modules are checked, so a refusal that had already deleted the help would go unnoticed. I take the map of the Lang folder before the refused calls and compare it after them. The comparison comes after Remove(1036, 1033) as well, which returns ERROR_FILE_NOT_FOUND and must change nothing either.

Removal also needs cases of its own. The header says that both changes clear what an interrupted one left behind, so I put one leftover of each kind into Lang, remove 1031, and expect no work folder to remain while the English folder keeps every byte. A folder without a module is not an installed language, so CanRemove has to answer NotInstalled and Remove has to return ERROR_FILE_NOT_FOUND. I do not check what becomes of that folder, because the documentation promises nothing about it.

The round trip matters to users: install 1036, remove it, install it again. In between, the language must be offered once more and a second removal must find nothing. After the second install the folder must equal the one from the first. While 1036 is installed I also ask CanRemove with 1036 shown and with 1033 shown, because a language that came from a package should follow the same rule as one that shipped with the product.

IsInstalled, HasPackage, LanguageFolder and PackageFolder answer for one language at a time, and they should agree with the lists. A small table covers an installed language, a package, a folder without a module, and an ID with neither folder. I avoid asking HasPackage about a package folder that has no module, since its declaration does not settle the answer. For the two folder functions I compare with fs::equivalent, which looks at the folder itself, so a closing slash in the returned string does not matter.

The name of a language is string 74 of its module, and the header says that it is empty when the module has no such string. Module always writes 74 at present, so that case cannot be built. An optional string number with the default 74 keeps every existing call as it is, and passing 75 gives a valid module without a name. Such a language must still be listed, both as installed and as a package, in the right order: 1029 before 1031, and 1053 after 1036.

All of this stays inside the tests and uses only functions that the headers already declare. The one new include is map, for the folder contents. The expectations come from the documented return codes and from behaviour that the install tests rely on already, so I expect them to hold for the program as it stands. The added running time is essentially the 250 ms wait.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -37,11 +38,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Gives the bytes of a valid module whose single string, number 74, is the name. The result is
-// binary and may hold zero bytes, which std::string keeps.
-std::string Module(const std::string& name) {
+// Gives the bytes of a valid module with a single string. Number 74 is the language's name; with
+// any other number the module has none. The result is binary and may hold zero bytes, which
+// std::string keeps.
+std::string Module(const std::string& text, UINT nString = 74) {
     res::ModuleData data;
-    data.strings = {{74, name}};
+    data.strings = {{nString, text}};
     const std::vector<BYTE> bytes = res::WriteModule(data);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -52,6 +54,20 @@
     for (const SLanguage& l : languages)
         ids.push_back(l.wId);
     return ids;
+}
+
+// Everything below root, which must exist: files by relative path with their bytes, folders with a
+// closing slash and no bytes. Equal trees hold the same files and folders.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, ReadFile(entry.path()));
+    }
+    return tree;
 }
 
 // Hidden work folders of changes, which must never stay behind.
@@ -86,6 +102,40 @@
     const std::vector<SLanguage> available = CLanguagePackages::Available();
     ASSERT_EQ(Ids(available), (std::vector<WORD>{1036}));
     EXPECT_EQ(available[0].name, "Français");
+}
+
+TEST_F(LanguagePackagesTest, TheQueriesForOneLanguageAgreeWithTheLists) {
+    WriteFile(Lang(1040) / "Help" / "Help.chm", "no module");
+    struct {
+        WORD wId;
+        bool bInstalled;
+        bool bPackage;
+    } cases[] = {
+        {1031, true, false},
+        {1033, true, false},
+        {1036, false, true},
+        {1040, false, false}, // a folder, but without its module
+        {1044, false, false}, // no folder at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLanguagePackages::IsInstalled(c.wId), c.bInstalled) << c.wId;
+        EXPECT_EQ(CLanguagePackages::HasPackage(c.wId), c.bPackage) << c.wId;
+    }
+    // equivalent compares the folders themselves, so a closing slash makes no difference.
+    EXPECT_TRUE(fs::equivalent(CLanguagePackages::LanguageFolder(1031), Lang(1031)));
+    EXPECT_TRUE(fs::equivalent(CLanguagePackages::PackageFolder(1036), Package(1036)));
+}
+
+TEST_F(LanguagePackagesTest, AModuleWithoutANameIsStillListed) {
+    WriteFile(Lang(1029) / "Lang.dll", Module("not the name", 75));
+    WriteFile(Package(1053) / "Lang.dll", Module("not the name", 75));
+    const std::vector<SLanguage> installed = CLanguagePackages::Installed();
+    ASSERT_EQ(Ids(installed), (std::vector<WORD>{1029, 1031, 1033}));
+    EXPECT_TRUE(installed[0].name.empty()) << installed[0].name;
+    EXPECT_EQ(installed[1].name, "Deutsch");
+    const std::vector<SLanguage> available = CLanguagePackages::Available();
+    ASSERT_EQ(Ids(available), (std::vector<WORD>{1036, 1053}));
+    EXPECT_TRUE(available[1].name.empty()) << available[1].name;
 }
 
 TEST_F(LanguagePackagesTest, OnlyLanguageFoldersWithAModuleCount) {
@@ -113,11 +163,14 @@
 }
 
 TEST_F(LanguagePackagesTest, InstallCopiesThePackageWhole) {
+    // A folder inside a folder, beside the module and the help.
+    WriteFile(Package(1036) / "Extra" / "Deep" / "note.txt", "deep");
+    const auto package = Tree(Package(1036));
     ASSERT_EQ(CLanguagePackages::Install(1036), 0u);
-    EXPECT_EQ(ReadFile(Lang(1036) / "Lang.dll"), ReadFile(Package(1036) / "Lang.dll"));
-    EXPECT_EQ(ReadFile(Lang(1036) / "Help" / "Help.chm"),
-              ReadFile(Package(1036) / "Help" / "Help.chm"));
-    EXPECT_TRUE(fs::exists(Package(1036))) << "the package stays for a later install";
+    EXPECT_EQ(Tree(Lang(1036)), package);
+    EXPECT_EQ(Tree(Package(1036)), package) << "the package stays for a later install";
+    EXPECT_TRUE(CLanguagePackages::IsInstalled(1036));
+    EXPECT_TRUE(CLanguagePackages::HasPackage(1036));
     EXPECT_EQ(Ids(CLanguagePackages::Installed()), (std::vector<WORD>{1031, 1033, 1036}));
     // A package whose language is installed is no longer offered, although its folder remains.
     EXPECT_TRUE(CLanguagePackages::Available().empty());
@@ -181,11 +234,14 @@
             << c.wId << " shown " << c.wShown;
 
     // Both reasons for refusing come back as the same code, and the files must stay in place.
+    const auto before = Tree(Home() / "Lang");
     EXPECT_EQ(CLanguagePackages::Remove(1033, 1031), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CLanguagePackages::Remove(1031, 1031), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::exists(Lang(1033) / "Lang.dll"));
     EXPECT_TRUE(fs::exists(Lang(1031) / "Lang.dll"));
     EXPECT_EQ(CLanguagePackages::Remove(1036, 1033), ERROR_FILE_NOT_FOUND);
+    // Not only the modules: nothing in the language folders has changed.
+    EXPECT_EQ(Tree(Home() / "Lang"), before);
 
     // The same language that was refused above can go once another one is shown.
     EXPECT_EQ(CLanguagePackages::Remove(1031, 1033), 0u);
@@ -194,25 +250,69 @@
     EXPECT_EQ(Ids(CLanguagePackages::Installed()), (std::vector<WORD>{1033}));
 }
 
+TEST_F(LanguagePackagesTest, RemoveTakesTheWholeFolderAndClearsLeftovers) {
+    WriteFile(Lang(1031) / "Extra" / "Deep" / "note.txt", "deep");
+    // One leftover of each kind, of the removed language and of another one.
+    WriteFile(Home() / "Lang" / ".1031.remove-abc123" / "Lang.dll", "going");
+    WriteFile(Home() / "Lang" / ".1036.install-def456" / "Lang.dll", "half");
+    const auto english = Tree(Lang(1033));
+    ASSERT_EQ(CLanguagePackages::Remove(1031, 1033), 0u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Lang(1031))));
+    EXPECT_TRUE(WorkFolders(Home() / "Lang").empty());
+    EXPECT_EQ(Tree(Lang(1033)), english);
+}
+
+TEST_F(LanguagePackagesTest, AFolderWithoutModuleIsNoLanguageToRemove) {
+    WriteFile(Lang(1040) / "Help" / "Help.chm", "no module");
+    EXPECT_EQ(CLanguagePackages::CanRemove(1040, 1033), CLanguagePackages::ERemoval::NotInstalled);
+    EXPECT_EQ(CLanguagePackages::Remove(1040, 1033), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LanguagePackagesTest, ARemovedLanguageCanBeInstalledAgain) {
+    ASSERT_EQ(CLanguagePackages::Install(1036), 0u);
+    const auto first = Tree(Lang(1036));
+    // A language from a package follows the same rule as one that was there from the start.
+    EXPECT_EQ(CLanguagePackages::CanRemove(1036, 1036), CLanguagePackages::ERemoval::Shown);
+    EXPECT_EQ(CLanguagePackages::CanRemove(1036, 1033), CLanguagePackages::ERemoval::Allowed);
+    ASSERT_EQ(CLanguagePackages::Remove(1036, 1033), 0u);
+    EXPECT_FALSE(CLanguagePackages::IsInstalled(1036));
+    EXPECT_EQ(Ids(CLanguagePackages::Available()), (std::vector<WORD>{1036}));
+    EXPECT_EQ(CLanguagePackages::Remove(1036, 1033), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(CLanguagePackages::Install(1036), 0u);
+    EXPECT_EQ(Tree(Lang(1036)), first);
+    EXPECT_TRUE(WorkFolders(Home() / "Lang").empty());
+}
+
 TEST_F(LanguagePackagesTest, AChangeWaitsForTheSetupInterfaceMutex) {
-    // TRUE makes this thread the owner from the start, so the worker's install cannot get past the
-    // mutex yet.
+    // TRUE makes this thread the owner from the start, so neither worker can get past the mutex
+    // yet.
     HANDLE hMutex = CreateMutexA(nullptr, TRUE, "Setiface");
     ASSERT_NE(hMutex, nullptr);
     // 99 is a marker that differs from the expected 0, so a worker that never stored its result is
     // noticed.
-    std::atomic<DWORD> code{99};
+    std::atomic<DWORD> installCode{99};
+    std::atomic<DWORD> removeCode{99};
     {
-        CWorkerThread worker([&] { code = CLanguagePackages::Install(1036); });
-        // The worker waits; it installs once the mutex is free.
+        CWorkerThread installer([&] { installCode = CLanguagePackages::Install(1036); });
+        CWorkerThread remover([&] { removeCode = CLanguagePackages::Remove(1031, 1033); });
+        // Time enough for a change that does not wait to finish. The second wait needs none of its
+        // own, as both workers have been running during the first.
+        EXPECT_EQ(WaitForSingleObject(installer.Handle(), 250), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(remover.Handle(), 0), WAIT_TIMEOUT);
+        EXPECT_EQ(installCode.load(), 99u);
+        EXPECT_EQ(removeCode.load(), 99u);
         EXPECT_FALSE(fs::exists(Lang(1036)));
-        // Only the owning thread can release a mutex, so this has to happen here and not in the
-        // worker.
+        EXPECT_TRUE(fs::exists(Lang(1031) / "Lang.dll"));
+        // Only the owning thread can release a mutex, so this has to happen here and not in a
+        // worker. The workers then take it one after the other, in either order.
         ReleaseMutex(hMutex);
     }
     CloseHandle(hMutex);
-    EXPECT_EQ(code.load(), 0u);
+    EXPECT_EQ(installCode.load(), 0u);
+    EXPECT_EQ(removeCode.load(), 0u);
     EXPECT_TRUE(fs::exists(Lang(1036) / "Lang.dll"));
+    EXPECT_FALSE(fs::exists(Lang(1031)));
 }
 
 TEST_F(LanguagePackagesTest, TheLanguageOfAModuleFile) {
